The quit-and-restart tests in the splash scenarios prove less than their names say. They discard what happened before the quit, so "DuringPlay" would pass even if play never began. They only ever use level 2 with 40 coins. Starting again after a win is not tried, and after a loss only the level is looked at.

Please check how far the game had got at the quit wherever the frame settles it, cover level 1 and more quit moments, including several quits in a row, and confirm that starting again after a win or a loss resumes the saved progress. Players lose real progress if this breaks.

The parameterised test StartingAgainResumesTheSavedLevelAndCoins saves level 2 and 40 coins, runs from the splash until quitFrame, reads the progress back, and runs a second time for 420 frames. The second run is checked for the level, the CLICK_TO_PLAY topic and the saved values. The first run is checked only for error lines and for the saved values, and the topics it returns are thrown away.

That makes the case names decoration. Take DuringPlay, which quits at 520 with a touch going down at frame 400. Suppose that touch stopped starting play in the first run. The errors would still be empty and the progress would still be 2, 2 and 40, so the first half would pass while testing another idle quit. With the topics kept, the expected click frames for 520 are a list holding 400, an empty list does not equal it, and the case fails where it should.

The same run also records its scene events, so I can ask whether Main was up at the quit. The splash asks for Main at frame 10 and holds it for six seconds, which is 360 frames, and the activation may land on frame 370 or 371. A quit at or before 370 must therefore find no activation, and SceneFrame probably reports that as -1, as its fallback does for an event that is not in the list. A quit after 371 must find one.

The existing AsMainComesUp case quits at 371, which is exactly on that boundary. I do not want to pin which of the two frames the activation takes, because that would make the test stricter about timing than the splash is meant to be. For this case I leave the activation unasserted and still require that no click has happened. To cover both sides with definite expectations I add a quit at 365, at the very end of the splash, and one at 390, when Main is up but nobody has touched it.

A further moment worth having is 402, between the down at 400 and the up at 404. The game is then killed with the finger still on the screen, just after play has been asked for. The click frame is 400 there too, so it falls under the same rule as 520: a quit later than the touch frame expects one click at 400, and an earlier quit expects none.

The saved progress needs to vary as well. With only level 2 and 40 coins, a start that always loaded level 2 would pass every case. Crossing the moments with two progresses, level 1 with 25 coins and level 2 with 40, closes that. Both levels are already played from the splash by these tests, so I am not leaning on a level whose behaviour I would have to guess. Combine does the crossing, and the test names gain the level so that they stay unique.

For this the progress has to be a parameter type, so Saved moves out of the fixture to namespace scope. I give it a defaulted equality and a stream operator. One comparison then covers the level, the level amount and the coins, and a failure prints those three values instead of raw bytes. Save takes the same type, which also removes the old assumption that one number always fills both level keys.

The second half of the quit test, the restart, is what the other scenarios need too. I put it in one fixture method that takes the expected progress: run from the splash with one touch for 420 frames, then require no errors, Main activated, the level named by currentLevel in the scene dump, a single click at frame 400, and progress equal to what was expected. A SCOPED_TRACE marks its failures, because it is called from several tests.

This check is stronger than the present one. Today the restart looks at the number of clicks, the level and the coins afterwards, but not at levelAmount. Comparing the whole progress includes it, and comparing the click frames as a list checks both the count and the frame. Every condition that the old body had is still there in some form.

LosingLevelOneLeavesItToBePlayedAgain already starts the game a second time, but with an empty script, so it sees that level 1 is loaded and nothing more. Using the shared restart there keeps the level check and adds that the attempt can be started and that the progress survives. I read the progress once after the loss and pass it on, so the test does not need to know the coin balance. A missing key probably reads as the -1 default on both sides, which compares equal.

The win needs care. The walk through level 1 ends at frame 1100, after WIN but before any end screen is answered, and I should not assume which part of the reward has been written by then. What must hold regardless is that the next start plays whatever was saved and does not alter it. So I read the progress and hand it to the restart without stating a level. After the end screen is answered, the test already pins level 2 and 10 coins, and there the restart must resume exactly those.

The no-thanks path after a loss gets the same ending, since its second attempt is in progress when the run stops. Together these give a restart after a win, after going on to level 2, after a loss, and after a replay has begun. They are appended to the existing scenarios because those runs are long, and repeating them in separate tests would only cost time.

Each parameterised case quits once, so damage that builds up over several starts would go unseen. A separate test quits at 100, 371 and 520 in turn over the same data folder, compares the progress after each quit, and then restarts properly. Its message names the quit frame, so a failure says which start did the damage.

Nothing outside the tests has to change. The scripts keep the same coordinates and frames, with the single touch held in one constant beside its frame number so that the two are read together. The new code needs the ostream and tuple headers, and the opening comment should mention repeated quits and restarts after a win or a loss.

@@ -2,15 +2,17 @@
 // six seconds while a touch does nothing; once Main is up the first touch starts play.
 // Level 1 is won by walking through it and lost by walking into the thug's view (and is
 // played again at the next start). Quitting at any moment (during the splash, right after
-// Main came up, in the middle of play) and starting again resumes the saved level and
-// coins.
+// Main came up, in the middle of play), once or several times in a row, and starting again
+// resumes the saved level and coins; so does starting again after a win or a loss.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -31,6 +33,28 @@
     {"frame": 673, "type": "drag", "x": 540, "y": 1300},
     {"frame": 1100, "type": "up", "x": 540, "y": 1300})";
 
+// One touch once Main is up, which starts play; it goes down on kTouchFrame.
+constexpr int64_t kTouchFrame = 400;
+constexpr const char* kOneTouch = R"(
+    {"frame": 400, "type": "down", "x": 540, "y": 1500},
+    {"frame": 404, "type": "up", "x": 540, "y": 1500})";
+
+// Main comes up on one of these frames: the splash asks for it on frame 10 and holds it
+// back for six seconds.
+constexpr int64_t kMainUpEarliest = 370;
+constexpr int64_t kMainUpLatest = 371;
+
+// The progress kept from one start to the next.
+struct Saved {
+  int currentLevel, levelAmount, gold;
+
+  bool operator==(const Saved&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+    return out << "level " << s.currentLevel << ", level amount " << s.levelAmount << ", gold "
+               << s.gold;
+  }
+};
+
 // An input script of `walk` and then `more` (input lines, or nothing).
 std::string Script(const std::string& walk, const char* more = "") {
   return "[" + walk + (*more ? std::string(",") + more : std::string()) + "]";
@@ -47,9 +71,6 @@
   }
 
   // The saved progress, read the way the next start reads it.
-  struct Saved {
-    int currentLevel, levelAmount, gold;
-  };
   Saved ReadSaved() {
     engine::RuntimeOptions ro = testing_support::QuietOptions();
     ro.dataDir = dir_ + "/data";
@@ -58,19 +79,36 @@
             rt.prefs().GetInt(DataManager::kLevelAmountKey, -1),
             rt.prefs().GetInt(DataManager::kGoldKey, -1)};
   }
-  void Save(int level, int gold) {
+  void Save(const Saved& saved) {
     engine::RuntimeOptions ro = testing_support::QuietOptions();
     ro.dataDir = dir_ + "/data";
     engine::Runtime rt(ro);
-    rt.prefs().SetInt(DataManager::kCurrentLevelKey, level);
-    rt.prefs().SetInt(DataManager::kLevelAmountKey, level);
-    rt.prefs().SetInt(DataManager::kGoldKey, gold);
+    rt.prefs().SetInt(DataManager::kCurrentLevelKey, saved.currentLevel);
+    rt.prefs().SetInt(DataManager::kLevelAmountKey, saved.levelAmount);
+    rt.prefs().SetInt(DataManager::kGoldKey, saved.gold);
   }
   std::string Dump() const {
     std::ifstream in(dumpFile());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Starts the game again from the splash, over the data the last run left, and touches
+  // once Main is up: the saved level is played from that touch on, and the progress stays
+  // as it was.
+  void StartAgainAndExpect(const Saved& expected) {
+    SCOPED_TRACE("starting again");
+    const std::vector<scenario::TopicLine> topics =
+        Run(Script(kOneTouch), 420, 0, "", "Preload");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_GT(SceneFrame("activated Main"), 0);
+    const std::string level =
+        R"("name": "Level )" + std::to_string(expected.currentLevel) + "\"";
+    EXPECT_NE(Dump().find(level), std::string::npos)
+        << "level " << expected.currentLevel << " is played";
+    EXPECT_EQ(FramesOf(topics, "CLICK_TO_PLAY"), std::vector<int64_t>{kTouchFrame});
+    EXPECT_EQ(ReadSaved(), expected);
   }
 };
 
@@ -114,6 +152,8 @@
                                              "SELLECT_SKILL_COMPLETE", "ENEMY_DIE",
                                              "MOVE_TO_END_POINT", "KILL_HOST", "WIN"}));
   EXPECT_GT(FramesOf(topics, "CLICK_TO_PLAY")[0], SceneFrame("activated Main"));
+  // Quit with the end screen unanswered: the next start plays whatever the win has saved.
+  StartAgainAndExpect(ReadSaved());
 }
 
 // From the splash on level 1: up the right-hand side past the thug, then left across its
@@ -127,11 +167,10 @@
   const std::vector<int64_t> loses = FramesOf(topics, "LOSES");
   ASSERT_EQ(loses.size(), 1u) << "the thug never caught the parasite";
   EXPECT_TRUE(FramesOf(topics, "WIN").empty());
-  EXPECT_EQ(ReadSaved().currentLevel, 1);
-  EXPECT_EQ(ReadSaved().levelAmount, 1);
-  Run("[]", 400, 0, "", "Preload");
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_NE(Dump().find(R"("name": "Level 1")"), std::string::npos) << "level 1 again";
+  const Saved saved = ReadSaved();
+  EXPECT_EQ(saved.currentLevel, 1);
+  EXPECT_EQ(saved.levelAmount, 1);
+  StartAgainAndExpect(saved);
 }
 
 // The two ends of an attempt from the splash, on through the end screens: the win's reward
@@ -161,6 +200,7 @@
   EXPECT_EQ(saved.currentLevel, 2);
   EXPECT_EQ(saved.levelAmount, 2);
   EXPECT_EQ(saved.gold, 10) << "the thug's ten coins, flown into the purse";
+  StartAgainAndExpect(saved);
 }
 
 TEST_F(SplashToPlayTest, LosingLevelOneFromTheSplashAndSayingNoThanksPlaysItAgain) {
@@ -180,6 +220,19 @@
   EXPECT_NE(Dump().find(R"("name": "Level 1")"), std::string::npos) << "level 1 again";
   EXPECT_EQ(ReadSaved().currentLevel, 1);
   EXPECT_EQ(ReadSaved().levelAmount, 1);
+  StartAgainAndExpect(ReadSaved());
+}
+
+// Several quits in a row over the same data, each at another moment.
+TEST_F(SplashToPlayTest, QuittingSeveralTimesInARowKeepsTheSavedLevelAndCoins) {
+  const Saved saved{2, 2, 40};
+  Save(saved);
+  for (const int64_t quitFrame : {100, 371, 520}) {
+    Run(Script(kOneTouch), quitFrame, 0, "", "Preload");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(ReadSaved(), saved) << "after quitting at frame " << quitFrame;
+  }
+  StartAgainAndExpect(saved);
 }
 
 struct QuitCase {
@@ -187,39 +240,44 @@
   int64_t quitFrame;
 };
 
-class QuitAndRestartTest : public SplashToPlayTest,
-                           public ::testing::WithParamInterface<QuitCase> {};
+// Each moment to quit at, with each saved progress.
+class QuitAndRestartTest
+    : public SplashToPlayTest,
+      public ::testing::WithParamInterface<std::tuple<QuitCase, Saved>> {};
 
 TEST_P(QuitAndRestartTest, StartingAgainResumesTheSavedLevelAndCoins) {
-  Save(2, 40);
-  Run(R"([
-    {"frame": 400, "type": "down", "x": 540, "y": 1500},
-    {"frame": 404, "type": "up", "x": 540, "y": 1500}
-  ])",
-      GetParam().quitFrame, 0, "", "Preload");
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
-  Saved saved = ReadSaved();
-  EXPECT_EQ(saved.currentLevel, 2);
-  EXPECT_EQ(saved.levelAmount, 2);
-  EXPECT_EQ(saved.gold, 40);
-  const std::vector<scenario::TopicLine> topics = Run(R"([
-    {"frame": 400, "type": "down", "x": 540, "y": 1500},
-    {"frame": 404, "type": "up", "x": 540, "y": 1500}
-  ])",
-                                                      420, 0, "", "Preload");
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_GT(SceneFrame("activated Main"), 0);
-  EXPECT_NE(Dump().find(R"("name": "Level 2")"), std::string::npos) << "level 2 is played";
-  EXPECT_EQ(FramesOf(topics, "CLICK_TO_PLAY").size(), 1u);
-  saved = ReadSaved();
-  EXPECT_EQ(saved.currentLevel, 2);
-  EXPECT_EQ(saved.gold, 40);
+  const QuitCase quit = std::get<0>(GetParam());
+  const Saved saved = std::get<1>(GetParam());
+  Save(saved);
+  const std::vector<scenario::TopicLine> topics =
+      Run(Script(kOneTouch), quit.quitFrame, 0, "", "Preload");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  // The run got as far as the moment says; a quit between the two frames on which Main may
+  // come up can find it either way.
+  if (quit.quitFrame <= kMainUpEarliest) {
+    EXPECT_EQ(SceneFrame("activated Main"), -1) << "still on the splash";
+  } else if (quit.quitFrame > kMainUpLatest) {
+    EXPECT_GT(SceneFrame("activated Main"), 0) << "Main was up";
+  }
+  std::vector<int64_t> clicks;
+  if (quit.quitFrame > kTouchFrame) clicks.push_back(kTouchFrame);
+  EXPECT_EQ(FramesOf(topics, "CLICK_TO_PLAY"), clicks);
+  EXPECT_EQ(ReadSaved(), saved);
+  StartAgainAndExpect(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitAndRestartTest,
-                         ::testing::Values(QuitCase{"DuringTheSplash", 100},
-                                           QuitCase{"AsMainComesUp", 371},
-                                           QuitCase{"DuringPlay", 520}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(QuitCase{"DuringTheSplash", 100},
+                                               QuitCase{"AtTheEndOfTheSplash", 365},
+                                               QuitCase{"AsMainComesUp", 371},
+                                               QuitCase{"BeforeTheFirstTouch", 390},
+                                               QuitCase{"WithTheFingerDown", 402},
+                                               QuitCase{"DuringPlay", 520}),
+                             ::testing::Values(Saved{1, 1, 25}, Saved{2, 2, 40})),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "OnLevel" +
+                                  std::to_string(std::get<1>(p.param).currentLevel);
+                         });
 
 }  // namespace
